The long-paragraph layout test proves less than it seems to. It runs only on the small screen. Every line of its text reads the same, so screens taken at different places look almost alike. The scrolled window is compared with a fresh layout only at the end of the paragraph, and the fresh layout's own line table and height go unchecked.

Please run the scroll on both test screens, make the lines distinguishable, and also compare a freshly opened window around the middle and a few pages above the end, with its line table held to the same limit.

The long-paragraph test builds one paragraph from 9,000 words with a vertical tab after every third word, so it holds about 3,000 short lines. It scrolls down a page at a time until `ScrollPage` reports no movement, checks the line table against `kLineTableLimit` after each page, and then goes three pages back up. Finally it lays the story out afresh at the end position and compares the window pixels with those that the scroll left there.

The weak point is the text. For i = 0, 1, 2 the loop appends "words ", "words ", "words\v", and every later group of three is identical. Two windows whose tops stand at the same offset within a line therefore show the same picture, wherever they are in the paragraph. The only thing that sets the last page apart is the line holding the closing "\r", which is probably empty. A layout that is hundreds of lines off would be betrayed there by one row of text at most.

This matters more as soon as I compare at another place. Around the middle there is no closing line, so with the present text a fresh layout could start at any whole line and `FirstDifferentRow` would still return -1. A check there would mean very little unless the lines can be told apart. The text therefore has to change along with the added comparisons, not after them.

I give each line its own number: "words words " followed by the index and the vertical tab, for indices 0 to 2999. The number of forced breaks stays at 3,000. The longest line, "words words 2999", has 16 characters, one fewer than "words words words" has now. The existing assertion that the height exceeds 2,500 line heights therefore has the same number of lines to rest on.

An example shows the difference. Assume a line of 16 pixels and a window opened at content y 24,208, so its top line is the one with index 1513. If the layout wrongly started one line higher, the present text would show "words words words" on every row in both cases, and the comparison would return -1 and pass. With numbered lines the top row reads "words words 1512" instead of "words words 1513", and the comparison returns a row inside the first line.

The second gap is where the comparison is made. At the end the manager has just walked the whole paragraph, while a reader may also open a document somewhere inside it. I record what the window shows at three stops: the first page whose content y reaches half the total height, the last page, and the page reached after three pages back up. The middle stop is more than a thousand lines from either end, so it is the one that exercises a deep start best.

The order in which the stops are reopened matters too. Each fresh manager draws into the same window, so one that drew nothing would leave the old pixels standing. If those were already the expected pixels, the check would pass for the wrong reason. When the scroll finishes, the window shows the page three pages above the end. Reopening the middle first, then the end, then that upper page means that each opening has to replace a different picture.

I do not want to rely on that order silently. Before opening a stop, the helper asserts that the window's current pixels differ from the ones recorded for it. Numbered lines make this hold for the three stops, because neighbouring stops in the reopening order are pages apart. If someone later reorders the stops or makes the text uniform again, the assertion says so instead of letting the comparison go blind.

The fresh layout now has two checks of its own. Its window must reach the full height, because the present code passes a height to `MoveEdge` but never looks at the height that results. Its first visible block must also be a text block whose line table stays within `kLineTableLimit`. Opening deep in the paragraph probably lays out many lines before the first visible one, so the limit is as relevant there as it is during the scroll.

To open at a given place I extend `FirstScreen` with a content y that defaults to 0. The window record it builds has a literal 0 in that field today, so calls that pass only the view and the height still get the top of the story. The long test currently repeats the same sequence of `GetStoryRange`, `Init`, `SetViewRects` and `MoveEdge` by hand just to set that one field, and that copy can go. `StoryView::Shown` also starts from a content y, but it belongs to a fixture that owns its own view, and moving to it would mean rebuilding the test around it.

The third gap is the screen. The test picks `kScreens[1]`, which is 240 by 320 at 96 dpi, while `kScreens` also holds the default screen of 480 by 640 at 192 dpi. With `kTop` at 20 the two windows are 280 and 600 pixels high. The default screen has twice the size and twice the resolution, so the same text should break into the same lines. The ratio of total height to line height should then stay well above 2,500 there, although that is an inference from the two sizes.

I move the body of the test into a function that takes the document path and a screen, and let the test itself build the document once and loop over `kScreens` with a trace naming the size. Wrapping the existing body in a loop would also work, but it would indent every line again and build the document twice. The function returns void, so its `ASSERT_` macros remain valid. A fatal failure on one screen also leaves the other screen to be tried.

The upward scroll needs one small addition. Today `y` keeps the end position, because the fresh layout at the end reads it afterwards. Now that the stops carry their own content y, I add each negative `moved` to `y` and check that `window_record().content_y` agrees after the three pages. This pins the position in both directions, where at present it is only checked after going down.

The test should then pin down that a window opened afresh at any of the three stops matches the scrolled one pixel for pixel, at full height and within the line table limit, on both screens. The scroll's existing checks stay: the limit after every page, the last page ending with the content, and negative movement on the way up. The cost is a second complete scroll and a few more layouts, which I accept. I also include `<filesystem>` directly, since a function signature here now uses its path type.

@@ -1,12 +1,13 @@
 // Hostile and heavy input gives a first screen within bounds, on both screens: a picture whose
 // header claims 40000 x 40000 pixels shown at 20 inches square, fonts no system has (named,
 // symbol and East Asian), each in a LibreOffice-made document (data/make_bounded_fixtures.py);
-// and a paragraph of more than 2,500 lines scrolled through from its start to its end, its
-// line table never holding more than its ring.
+// and a paragraph of more than 2,500 numbered lines scrolled through from its start to its end
+// and opened afresh at places on the way, its line table never holding more than its ring.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,10 @@
   return usage.ru_maxrss;
 }
 
-// The main story's root manager on the screen, grown to the window's height.
-std::unique_ptr<DViewBlockManager> FirstScreen(DocumentView* view, int32_t height) {
+// The main story's root manager on the screen, opened at the content y (the story's top unless
+// another is given) and grown to the window's height.
+std::unique_ptr<DViewBlockManager> FirstScreen(DocumentView* view, int32_t height,
+                                               int32_t content_y = 0) {
   uint32_t start = 0, end = 0;
   EXPECT_EQ(view->loaded.model->GetStoryRange(0, &start, &end), kOk);
   int32_t width = view->screen.canvases().Metrics().view_width;
@@ -48,11 +51,40 @@
   EXPECT_EQ(m->Init(0, static_cast<int32_t>(start), static_cast<int32_t>(end), 0, width,
                     kViewUnset, 0, &view->context, nullptr, &view->window),
             kOk);
-  DViewRecord window{0, kTop, width, 0, 0, 0, kViewUnset, kViewUnset};
+  DViewRecord window{0, kTop, width, 0, 0, content_y, kViewUnset, kViewUnset};
   EXPECT_EQ(m->SetViewRects(&window, &window), kOk);
   int32_t d = height;
   EXPECT_EQ(m->MoveEdge(word::kEdgeBottom, &d, height), kOk);
   return m;
+}
+
+// What the window showed at one place of a scroll.
+struct ScrollStop {
+  const char* name;
+  int32_t content_y;
+  std::vector<uint32_t> pixels;
+};
+
+// The stop where the manager stands now.
+ScrollStop StopAt(DocumentView* view, const DViewBlockManager& m, const char* name) {
+  const DViewRecord& shown = m.window_record();
+  return {name, shown.content_y, view->Pixels(0, QRect{0, kTop, shown.width, shown.height})};
+}
+
+// Opens the story afresh at the stop, over a window that shows another place: it shows what the
+// scroll showed there, its line table within the ring.
+void ExpectOpensAt(DocumentView* view, const ScrollStop& stop, int32_t height) {
+  SCOPED_TRACE(testing::Message() << stop.name << ", content y " << stop.content_y);
+  int32_t width = view->screen.canvases().Metrics().view_width;
+  QRect area{0, kTop, width, height};
+  ASSERT_NE(word::viewtest::FirstDifferentRow(stop.pixels, view->Pixels(0, area), width), -1)
+      << "the window shows the stop already, so opening it there would prove nothing";
+  auto fresh = FirstScreen(view, height, stop.content_y);
+  EXPECT_EQ(fresh->window_record().height, height);
+  auto* block = dynamic_cast<word::DTextBlock*>(fresh->visible().First());
+  ASSERT_NE(block, nullptr);
+  EXPECT_LE(block->lines()->Count(), word::kLineTableLimit);
+  EXPECT_EQ(word::viewtest::FirstDifferentRow(stop.pixels, view->Pixels(0, area), width), -1);
 }
 
 int DarkPixels(const std::vector<uint32_t>& pixels) {
@@ -113,15 +145,9 @@
   }
 }
 
-TEST(BoundedLayout, AParagraphOfThousandsOfLinesKeepsItsLineTableWithinTheRing) {
-  word::testsupport::TempFolder folder("bounded-lines");
-  std::filesystem::path path = folder.path() / "long.doc";
-  std::string text;
-  // Short lines at the small screen: about 3,000 of them in one paragraph.
-  for (int i = 0; i < 9000; ++i) text += i % 3 == 2 ? "words\v" : "words ";
-  text += "\r";
-  ASSERT_TRUE(word::viewtest::BuildTextDocument(path, text));
-  const Screen& screen = kScreens[1];
+// Scrolls the document's one long paragraph through on the screen, then opens it afresh at
+// places the scroll stopped at.
+void ScrollThroughLongParagraph(const std::filesystem::path& path, const Screen& screen) {
   DocumentView view(path, screen.width, screen.height, screen.dpi);
   ASSERT_EQ(view.status(), kOk);
   view.screen.canvases().SetDirectDrawing(true);
@@ -134,38 +160,45 @@
   ASSERT_GT(total / std::max(1, view.screen.canvases().Metrics().line_height), 2500);
   // Down to the end a page at a time, then back a few pages.
   int32_t y = 0;
+  std::vector<ScrollStop> stops;
   for (int pages = 0; pages < 100000; ++pages) {
     int32_t moved = 0;
     ASSERT_EQ(m->ScrollPage(word::kAxisVertical, true, &moved), kOk);
     if (moved == 0) break;
     y += moved;
     ASSERT_LE(block->lines()->Count(), word::kLineTableLimit);
+    if (stops.empty() && y >= total / 2) stops.push_back(StopAt(&view, *m, "the middle"));
   }
   EXPECT_EQ(m->window_record().content_y, y);
   EXPECT_EQ(y + height, total) << "the last page ends with the content";
-  std::vector<uint32_t> end = view.Pixels(0, QRect{0, kTop, m->window_record().width, height});
+  stops.push_back(StopAt(&view, *m, "the end"));
   for (int pages = 0; pages < 3; ++pages) {
     int32_t moved = 0;
     ASSERT_EQ(m->ScrollPage(word::kAxisVertical, false, &moved), kOk);
     EXPECT_LT(moved, 0);
+    y += moved;
     EXPECT_LE(block->lines()->Count(), word::kLineTableLimit);
   }
-  // A fresh layout at the end shows what the scroll there showed.
-  auto fresh = std::make_unique<DViewBlockManager>();
-  uint32_t start = 0, story_end = 0;
-  ASSERT_EQ(view.loaded.model->GetStoryRange(0, &start, &story_end), kOk);
-  ASSERT_EQ(fresh->Init(0, static_cast<int32_t>(start), static_cast<int32_t>(story_end), 0,
-                        m->window_record().width, kViewUnset, 0, &view.context, nullptr,
-                        &view.window),
-            kOk);
-  DViewRecord window{0, kTop, m->window_record().width, 0, 0, y, kViewUnset, kViewUnset};
-  ASSERT_EQ(fresh->SetViewRects(&window, &window), kOk);
-  int32_t d = height;
-  ASSERT_EQ(fresh->MoveEdge(word::kEdgeBottom, &d, height), kOk);
-  EXPECT_EQ(word::viewtest::FirstDifferentRow(
-                end, view.Pixels(0, QRect{0, kTop, m->window_record().width, height}),
-                m->window_record().width),
-            -1);
+  EXPECT_EQ(m->window_record().content_y, y);
+  stops.push_back(StopAt(&view, *m, "three pages above the end"));
+  // In this order each stop is opened over the picture of another one, so that pixels left
+  // standing in the window cannot pass for drawn ones.
+  for (const ScrollStop& stop : stops) ExpectOpensAt(&view, stop, height);
+}
+
+TEST(BoundedLayout, AParagraphOfThousandsOfLinesKeepsItsLineTableWithinTheRing) {
+  word::testsupport::TempFolder folder("bounded-lines");
+  std::filesystem::path path = folder.path() / "long.doc";
+  std::string text;
+  // Short lines, about 3,000 of them in one paragraph, each numbered so that no two places of
+  // the paragraph look the same.
+  for (int i = 0; i < 3000; ++i) text += "words words " + std::to_string(i) + "\v";
+  text += "\r";
+  ASSERT_TRUE(word::viewtest::BuildTextDocument(path, text));
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    ScrollThroughLongParagraph(path, screen);
+  }
 }
 
 }  // namespace
